Several checks in the packed skin tests can pass without testing anything. In the preview test, a fixture that cannot be read gives the same answer as a skin without a usable preview. The maker's damaged-container test succeeds on an empty folder. The mutation test counts data that lost its signature as parsed and never looks at what was reported for it.

Make these tests fail when their fixtures are absent. Mutated data without the signature should be told apart from containers that parse, and held to the documented outcome: one message, no options, no files. Otherwise a broken fixture or loader could go unnoticed.

The three tests share one fault: their result does not depend on the thing they claim to exercise. I start with `PreviewPictures`, where the fault is easiest to see. The row check passes `ReadFileBytes(dir + row.File)` straight into `FindPackedPreview` and compares the answer with `row.Found`. `ReadFileBytes` returns an empty `Bytes` when it cannot open the file, and an empty input holds no preview, so the function returns false. For a row that expects false, this is the passing answer.

Take the row for `good.asz`, which expects false, and suppose the file is missing. Under the present line `FindPackedPreview` gets zero bytes and returns false, `row.Found` is false, and the assertion holds although no container was examined. With the bytes read into a local first and asserted to be non-empty, the same row stops with a failure, and the existing `SCOPED_TRACE(row.File)` names the file. A row that expects true already fails in that situation, so the new assertion mainly protects the negative rows.

`TheMakersDamagedContainers` has the same weakness at the level of the folder. Its checks sit inside a `directory_iterator` loop, so a folder that exists but holds no files produces no iterations and a green test. A folder that has lost a whole class of containers passes as well. I want to know after the loop that refused files, unsigned files and loadable files were each seen.

Counting inside the loop fits this better than a full list of expected file names. The loop takes whatever the maker produces, and a hard-coded list would need an update for each new damaged container. For the unsigned class an exact number is justified, because `notPacked` is true for two names, `wrong_signature.asz` and `shorter_than_signature.asz`, and a directory holds each name at most once. For refused and loaded files I ask for more than zero, which leaves the maker free to add cases. The test does then rely on both signature fixtures being in the folder, but the code already names them as cases it covers.

The mutation test is the subtler one. `Parse` returns normally in two different situations: the container was read, or the data had no signature, in which case the loader reports a message and leaves no options. Both increment `parsed`. The `TErrorLog` in that test collects the messages, yet nothing reads `log.Shown`. A regression that stayed silent on unsigned data, or left files behind for it, would still be counted as a successful parse.

A mutation that turns the first byte from `A` into 0xFF shows the difference. At present `Parse` returns, `parsed` goes up by one, and the message is ignored. With the new lines `hasSignature` is false, so `notPacked` goes up instead, and the round requires null `Options`, empty `Files` and a log holding exactly `NotPackedSkinMessage`. If such data raised `EZDecompressionError`, the present handler would count it as refused; the new handler also expects `hasSignature`, so that outcome fails. A round that only changes a byte of a member's name keeps its signature and, if it parses, still counts as `parsed`.

I decide the class from the bytes and not from the log. If the test called a round unsigned because a message appeared, a missing message would move the round into the parsed group and hide the very defect I want to catch. Comparing the mutated data with the four bytes `ASzf` gives an expectation that is independent of the loader. `starts_with` also copes with data truncated below four bytes, including empty data, and correctly says that the signature is absent.

I leave the converse unasserted. A container cut after its signature but before its count is complete may be refused or may be reported as no packed skin; which of the two happens still has to be checked in the parser. The test should not settle that by accident, so a signed round that returns normally is only counted. The log has to be cleared before each parse, since otherwise the comparison would see messages from earlier rounds.

The closing totals need attention too. `EXPECT_GT(parsed + refused, 2999)` holds whenever the loop finishes, because each round increments one of the two counters and any other exception leaves the test. I keep that check with the third counter included, but the useful additions are the demands that `parsed` and `notPacked` are both positive. The seed is fixed at 46, so the mix repeats from run to run. Over 3000 rounds both kinds almost certainly occur, because the edits probably favour the start of the data, where the signature and the first name lie.

The comment above the mutation test says that every outcome is a parsed container or the inflater's error, which leaves out the unsigned case, so it has to change along with the counters. Tracing the round number costs little and makes a failing mutation easy to find again. The loader itself needs no change, since these expectations follow its declared behaviour.

@@ -196,6 +196,8 @@
 // skin, or (previews aside) loads.
 TEST(SkinConvertor, TheMakersDamagedContainers) {
   const std::string dir = TestSkinFile("damaged", "containers");
+  // Counts of what the folder held, so that an empty or incomplete one does not pass unseen.
+  int refusedFiles = 0, notPackedFiles = 0, loadedFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
@@ -213,8 +215,15 @@
       const bool notPacked = name == "wrong_signature.asz" || name == "shorter_than_signature.asz";
       EXPECT_EQ(!log.Shown.empty(), notPacked);
       EXPECT_EQ(!c->Options, notPacked);
-    }
-  }
+      notPackedFiles += notPacked;
+      loadedFiles += !notPacked;
+    }
+    refusedFiles += refused;
+  }
+  // Each kind of outcome was met, the missing signature by both of its files.
+  EXPECT_GT(refusedFiles, 0);
+  EXPECT_EQ(notPackedFiles, 2);
+  EXPECT_GT(loadedFiles, 0);
 }
 
 TEST(SkinConvertor, PreviewPictures) {
@@ -227,7 +236,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.File);
     Bytes png;
-    ASSERT_EQ(FindPackedPreview(ReadFileBytes(dir + row.File), png), row.Found);
+    // An unreadable file comes back as no bytes, in which no preview is found either: the rows
+    // that expect none would pass without their file.
+    const Bytes packed = ReadFileBytes(dir + row.File);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(FindPackedPreview(packed, png), row.Found);
     if (row.Found) {
       TBytesStream stream(png);
       EXPECT_GT(TPngDecoder().LoadBitmap32(stream, false).Width(), 0);
@@ -244,15 +257,17 @@
   EXPECT_TRUE(png.empty());
 }
 
-// Seeded mutations of a real packed skin: every outcome is a parsed container or the inflater's
-// error; the sanitizers watch the rest.
+// Seeded mutations of a real packed skin: every outcome is a parsed container, the inflater's
+// error or, for data that lost the signature, the message that it is no packed skin; the
+// sanitizers watch the rest.
 TEST(SkinConvertor, MutatedContainersNeverCrash) {
   const Bytes original = ReadFileBytes(std::string(VELMORA_TEST_SKINS) + "/Flat.asz");
   ASSERT_GT(original.size(), 64u);
   TErrorLog log;
   // A fixed seed makes the 3000 rounds repeat exactly from run to run.
   std::mt19937 random(46);
-  int parsed = 0, refused = 0;
+  const Bytes signature{'A', 'S', 'z', 'f'};
+  int parsed = 0, notPacked = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes data = original;
     // Mostly the header and the first members' fields, where the counts and sizes lie.
@@ -271,17 +286,33 @@
       // a zero size.
       if (data.empty()) break;
     }
+    SCOPED_TRACE(round);
+    // Decided from the bytes, not from the log, so that a message the parser fails to show is
+    // noticed.
+    const bool hasSignature = data.starts_with(signature);
+    log.Shown.clear();
     try {
-      Parse(data);
-      ++parsed;
+      const auto c = Parse(data);
+      if (hasSignature) {
+        ++parsed;
+      } else {
+        // Parse returns for such data too, but nothing may have been read from it.
+        ++notPacked;
+        EXPECT_FALSE(c->Options);
+        EXPECT_TRUE(c->Files.empty());
+        EXPECT_EQ(log.Shown, std::vector<String>{NotPackedSkinMessage});
+      }
     } catch (const EZDecompressionError&) {
+      EXPECT_TRUE(hasSignature);
       ++refused;
     }
   }
+  // The mutations reached all three outcomes.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(notPacked, 0);
   EXPECT_GT(refused, 0);
-  // More than 2999 means every one of the 3000 rounds ended either in a parse or in the inflater's
-  // error.
-  EXPECT_GT(parsed + refused, 2999);
+  // More than 2999 means every one of the 3000 rounds ended in one of them.
+  EXPECT_GT(parsed + notPacked + refused, 2999);
 }
 
 }  // namespace
